The tests follow the ports of a pooled printer along one narrow path. An identity is made by name, its list is walked once, and one port is selected. They should also pin down the port list when the pool is opened through a handle, when the caller passes a port outside the pool, and when the printer is unknown or has a single port. The exact buffer sizes for port names need checks too, as does the effect of a selection on the reported port kind. Callers choose where a job goes from these answers. Existing checks must stay.

The pooled-port calls decide which port a job goes to, so their edges deserve tests as much as their ordinary use. The present walk runs inline in PooledPortsAreWalkedAndSelected, on an identity made by name with an empty port. It expects USB001, LPT2: and FILE: in that order, and it checks that the call ending the walk leaves an empty name. That is sound, but it covers only one way of arriving at a port list.

Other ways of making an identity should give the same list. The header describes a constructor that takes a handle, one that takes a port and a name, and one that takes all three. It also promises that each object reads the spooler once and keeps its own copy. I want the walk to confirm this for a handle that is already closed and for a port that the caller supplied.

The walk is therefore needed in several tests, and it has a trap. The port buffer also receives the next name, so the current name has to be copied before FindNextPort is called. Repeating that loop in each test would invite someone to forget the copy. I move it into a helper next to Str, called WalkPorts, which returns the names, each followed by '|'.

The check on the empty final name moves into the helper with the loop. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The helper starts its buffer with '#', which matters when FindFirstPort refuses at once: if the call left the buffer untouched, the check would see '#' and fail. Every walk thus checks its own ending, including a walk over no ports at all.

The buffer sizes are the clearest gap. The present lines call FindFirstPort with 3 characters for "USB001", which is far too small. The name has 6 characters and needs 7 with its terminator. An implementation that compared only the length without the terminator would still refuse 3, but it would accept 6 and either write past the stated size or lose the terminator. The present check would not notice.

With the new checks, 7 characters must succeed and give "USB001", while 6 must return FALSE and leave port[0] at zero. The same pair goes to FindNextPort: from "usb001", 6 characters are enough for "LPT2:", and from "USB001", 5 are not. The lower-case spelling in the successful call also covers the header's promise that the current port is matched ignoring case. Both refused calls come right after one that filled the buffer, so a stale name would be visible.

AGivenPortIsKept passes LPT1: to a printer whose pool does not contain it and checks the port name and the identity string. It does not ask what happens to the list. I expect the list to remain the spooler's, so the walk still gives the pool's three names and PortCount is still 3. FindNextPort from LPT1: must return FALSE with an empty name, because the header says so for a port the printer does not have.

Selection in that state is worth stating as well. SelectPooledPort takes only the printer's own ports, so asking for LPT1: has to give PerPrinterErrNotFound even though LPT1: is the identity's current port. The refusal must leave that port in place. Selecting FILE: afterwards succeeds and turns the identity string into "QX5 Pool,FILE:". The object has to lose its const for this, which changes nothing in the checks already there.

For the handle I add a separate test instead of widening the existing one, because that one loops over two identities of the single-port printer with shared expectations. The new test opens the pool, makes one identity from the handle alone and another from LPT2: with a name that matches nothing, and then closes the handle. Both must list the three ports. The first starts on USB001 and can still be moved to FILE:, while the second keeps LPT2:. These answers should come from the object's own copy, so the closed handle should not matter.

An unknown printer is the opposite case. The present test passes LPT1: and checks that the unusable identity does not report it through GetCStr. The same port could still leak through the list calls or through CSGetPrinterPortType. I expect a port count of zero, no pooling, an empty walk and CSPortUnknown, which the header of the path calls states for an unusable identity. For SelectPooledPort I require only a result other than PerPrinterOK, since the header does not say which error an unusable identity returns.

The single-port printer gets two short checks: PortCount is 1 and the walk gives "LPT1:|". They sit beside the existing check that the printer is not pooled. I leave out selecting a port on this printer, because the header does not say whether a printer that is not pooled accepts it.

The port kind is where a selection matters most to a caller. The present lines in PathAttributesNeedAUsableIdentity read the attributes of a pool on its first port, so they see CSPortUsb, a count of 3 and pooling. If the kind were taken from the first port of the list instead of the selected one, those checks would still pass. After selecting LPT2: the new lines demand CSPortParallel, and after FILE: they demand CSPortFile, both from CSGetPrinterPortType and from CSGetPrinterPathAttributes.

The count and the pooled flag belong to the printer, so they must stay 3 and true through each of these selections. The loop ends on USB001, which shows that the way back to the first port works as well. I select on a copy, because pooled is const and the surrounding checks use it.

The last point is m_InitPortName, which derived classes can call. The header says that it takes the first port when the identity has none. The present test calls it on the single-port printer, where the first port and the current port are the same, so a version that always reset to the first port would pass. On a pool with FILE: selected, such a version would fall back to USB001, and the new check catches that. All of this rests on the documented behaviour of the headers, so the production code should need no change.

@@ -22,6 +22,25 @@
 {
     LPCWSTR text = printer.GetCStr(item);
     return text ? std::u16string(text) : u"<absent>";
+}
+
+// Walks the printer's ports from the first to the last and returns their names, each followed by
+// '|'. The '#' in the buffer makes a call visible that refuses without emptying the name.
+std::u16string WalkPorts(const CSPerPrinter& printer)
+{
+    WCHAR port[CSPortNameChars] = u"#";
+    std::u16string walked;
+    // The walk ends when FindNextPort returns FALSE after the last port.
+    for (BOOL found = printer.FindFirstPort(port, CSPortNameChars); found;) {
+        walked += std::u16string(port) + u"|";
+        // The name is copied because `port` also receives the next one, and FindNextPort empties
+        // that buffer before it looks for the current name.
+        const std::u16string current = port;
+        found = printer.FindNextPort(current.c_str(), port, CSPortNameChars);
+    }
+    // The call that ended the walk must have left an empty name, not the last port.
+    EXPECT_EQ(port[0], u'\0');
+    return walked;
 }
 
 // Reaches the completeness test and the port filler that derived identities use.
@@ -57,16 +76,31 @@
     // 2 lies between the known item numbers and must count as absent.
     EXPECT_EQ(printer.GetCStr(2), nullptr);
     EXPECT_FALSE(printer.IsPrinterPooled());
+    // A printer that is not pooled still lists its one port.
+    EXPECT_EQ(printer.PortCount(), 1u);
+    EXPECT_EQ(WalkPorts(printer), u"LPT1:|");
 }
 
 TEST_F(CSPerPrinterTest, AGivenPortIsKept)
 {
     // The pool's own ports are USB001, LPT2: and FILE:, so LPT1: shows that the caller's port wins
     // over the list.
-    const CSPerPrinter printer(error_, u"LPT1:", c32test::kPooledPrinter);
+    CSPerPrinter printer(error_, u"LPT1:", c32test::kPooledPrinter);
     ASSERT_EQ(error_, PerPrinterOK);
     EXPECT_EQ(Str(printer, CSPerPrinterPortName), u"LPT1:");
     EXPECT_EQ(Str(printer, CSPerPrinterIdentity), u"QX5 Pool,LPT1:");
+
+    // The given port does not join the printer's list, so no walk can go on from it.
+    EXPECT_EQ(printer.PortCount(), 3u);
+    EXPECT_EQ(WalkPorts(printer), u"USB001|LPT2:|FILE:|");
+    WCHAR next[CSPortNameChars] = u"#";
+    EXPECT_FALSE(printer.FindNextPort(u"LPT1:", next, CSPortNameChars));
+    EXPECT_EQ(next[0], u'\0');
+    // Only the pool's ports can be selected, not even the port that the identity has now.
+    EXPECT_EQ(printer.SelectPooledPort(u"LPT1:"), PerPrinterErrNotFound);
+    EXPECT_EQ(Str(printer, CSPerPrinterPortName), u"LPT1:");
+    EXPECT_EQ(printer.SelectPooledPort(u"FILE:"), PerPrinterOK);
+    EXPECT_EQ(Str(printer, CSPerPrinterIdentity), u"QX5 Pool,FILE:");
 }
 
 TEST_F(CSPerPrinterTest, ReadsThePrinterThroughAHandle)
@@ -89,6 +123,27 @@
     }
 }
 
+TEST_F(CSPerPrinterTest, AHandleBringsThePortsOfAPool)
+{
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(c32test::kPooledPrinter, &handle, nullptr));
+    CSPerPrinter fromHandle(error_, handle);
+    PerPrinterErr both = -1;
+    // LPT2: is not the pool's first port, so it shows that a given port is kept with a handle too.
+    const CSPerPrinter withPort(both, u"LPT2:", u"ignored name", handle);
+    // Closed before the ports are read, since the list is the identity's own copy.
+    ClosePrinter(handle);
+    ASSERT_EQ(error_, PerPrinterOK);
+    ASSERT_EQ(both, PerPrinterOK);
+    EXPECT_TRUE(fromHandle.IsPrinterPooled());
+    EXPECT_EQ(Str(fromHandle, CSPerPrinterPortName), u"USB001");
+    EXPECT_EQ(WalkPorts(fromHandle), u"USB001|LPT2:|FILE:|");
+    EXPECT_EQ(fromHandle.SelectPooledPort(u"FILE:"), PerPrinterOK);
+    EXPECT_EQ(Str(fromHandle, CSPerPrinterIdentity), u"QX5 Pool,FILE:");
+    EXPECT_EQ(Str(withPort, CSPerPrinterPortName), u"LPT2:");
+    EXPECT_EQ(WalkPorts(withPort), u"USB001|LPT2:|FILE:|");
+}
+
 TEST_F(CSPerPrinterTest, AnUnknownPrinterIsUnusable)
 {
     const CSPerPrinter printer(error_, u"LPT1:", u"No Such Printer");
@@ -96,6 +151,13 @@
     EXPECT_FALSE(printer.IsCSPerPrinter());
     // The port was passed in, yet an unusable identity must not report it.
     EXPECT_EQ(printer.GetCStr(CSPerPrinterPortName), nullptr);
+    // Nor may the port show through the list, the port kind or a selection.
+    EXPECT_EQ(printer.PortCount(), 0u);
+    EXPECT_FALSE(printer.IsPrinterPooled());
+    EXPECT_EQ(WalkPorts(printer), u"");
+    EXPECT_EQ(CSGetPrinterPortType(printer), static_cast<DWORD>(CSPortUnknown));
+    CSPerPrinter selecting(printer);
+    EXPECT_NE(selecting.SelectPooledPort(u"LPT1:"), PerPrinterOK);
     PerPrinterErr nameless = PerPrinterOK;
     const CSPerPrinter noName(nameless, u"LPT1:", nullptr);
     EXPECT_EQ(nameless, PerPrinterErrInvalidArgument);
@@ -168,17 +230,16 @@
     EXPECT_EQ(Str(printer, CSPerPrinterPortName), u"USB001");
 
     WCHAR port[CSPortNameChars];
-    std::u16string walked;
-    // The walk ends when FindNextPort returns FALSE after the last port.
-    for (BOOL found = printer.FindFirstPort(port, CSPortNameChars); found;) {
-        walked += std::u16string(port) + u"|";
-        // The name is copied because `port` also receives the next one, and FindNextPort empties
-        // that buffer before it looks for the current name.
-        const std::u16string current = port;
-        found = printer.FindNextPort(current.c_str(), port, CSPortNameChars);
-    }
-    EXPECT_EQ(walked, u"USB001|LPT2:|FILE:|");
-    // The call that ended the walk must have left an empty name, not the last port.
+    EXPECT_EQ(WalkPorts(printer), u"USB001|LPT2:|FILE:|");
+    // With the terminator "USB001" needs 7 characters and "LPT2:" needs 6. One character less must
+    // be refused, and the name that the call before it wrote must be gone.
+    EXPECT_TRUE(printer.FindFirstPort(port, 7));
+    EXPECT_EQ(std::u16string(port), u"USB001");
+    EXPECT_FALSE(printer.FindFirstPort(port, 6));
+    EXPECT_EQ(port[0], u'\0');
+    EXPECT_TRUE(printer.FindNextPort(u"usb001", port, 6)); // case is ignored here too
+    EXPECT_EQ(std::u16string(port), u"LPT2:");
+    EXPECT_FALSE(printer.FindNextPort(u"USB001", port, 5));
     EXPECT_EQ(port[0], u'\0');
     EXPECT_FALSE(printer.FindNextPort(u"LPT9:", port, CSPortNameChars));
     EXPECT_FALSE(printer.FindFirstPort(port, 3)); // "USB001" does not fit
@@ -207,6 +268,14 @@
     EXPECT_FALSE(missing.m_IsInvariant());
     // An unusable identity is turned away before the spooler is read again.
     EXPECT_EQ(missing.m_InitPortName(), PerPrinterErrUnusable);
+    // A selected port is not replaced by the pool's first one.
+    PerPrinterErr pooledError = -1;
+    DerivedPrinter pooled(pooledError, u"", c32test::kPooledPrinter);
+    ASSERT_EQ(pooledError, PerPrinterOK);
+    ASSERT_EQ(pooled.SelectPooledPort(u"FILE:"), PerPrinterOK);
+    EXPECT_TRUE(pooled.m_IsInvariant());
+    EXPECT_EQ(pooled.m_InitPortName(), PerPrinterOK);
+    EXPECT_EQ(Str(pooled, CSPerPrinterPortName), u"FILE:");
 }
 
 TEST_F(CSPerPrinterTest, PortKindsFollowThePortName)
@@ -241,6 +310,23 @@
     // The results are optional, so the call can serve as a plain check.
     EXPECT_EQ(CSGetPrinterPathAttributes(pooled, nullptr, nullptr, nullptr), PerPrinterOK);
 
+    // The kind follows the selected port, while the count and the pooling belong to the printer.
+    // USB001 comes last to show that the first port can be selected again.
+    CSPerPrinter selected(pooled);
+    const std::pair<const char16_t*, DWORD> selections[] = {
+        {u"LPT2:", CSPortParallel},
+        {u"FILE:", CSPortFile},
+        {u"USB001", CSPortUsb},
+    };
+    for (const auto& [port, kind] : selections) {
+        ASSERT_EQ(selected.SelectPooledPort(port), PerPrinterOK);
+        EXPECT_EQ(CSGetPrinterPortType(selected), kind);
+        EXPECT_EQ(CSGetPrinterPathAttributes(selected, &type, &count, &isPooled), PerPrinterOK);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(count, 3u);
+        EXPECT_TRUE(isPooled);
+    }
+
     PerPrinterErr error = PerPrinterOK;
     const CSPerPrinter missing(error, u"LPT1:", u"No Such Printer");
     // Only the sign is checked, as callers are promised no more than a negative value.
